In the background editor, Ctrl+Z takes back a painted stroke but not the two commands that wipe the whole map: "Очистить" and loading another tile set. After either one, undo reaches past the wipe to an earlier stroke, or does nothing, so the painted map is lost.

Make both undoable and redoable in order with the strokes. Undoing a load should also bring back the previous tile set, its two tile counts and the chosen tile. A wipe that changes no cell needs no step, except a load that follows earlier history.

The history in strokes_ only knows about strokes. The strokeFinished handler compares strokeStart_ with draft_.map and pushes a MapStroke when they differ. The clear action calls draft_.clearMap() and refreshTiles() and pushes nothing, as its own comment says. loadImageFile calls draft_.loadImage and refreshTiles, and it pushes nothing either. Since loadImage empties the cells of the map's current size, both paths destroy painted work without a step that could return it.

The result is worse than a missing step, because the history no longer matches the draft. Suppose the map is empty, one stroke puts tile 5 into a cell, and then "Очистить" runs. The stack still holds just the stroke. Undo calls showMap(before_), which shows the empty map again, so the user sees nothing happen. Only a following redo, which calls showMap(after_), brings tile 5 back, and nobody would look for it there.

With a tile set load the same sequence gives a wrong picture. Take a set cut 2 by 3 with tile 5 painted, then load another set and change the counts to 4 and 4. Undo followed by redo puts the number 5 back into the cell, but 5 now means the fifth tile of the new set in a 4 by 4 cut. The map holds only numbers, so a map without its tile set and counts is not the map the user painted.

For clearing, a step with the map before and after is enough, because clearing touches nothing else. MapStroke already stores exactly those two maps, so I let it take its text as a parameter. The clear action copies the map, clears, refreshes and records the difference. In the first example, undo after "Очистить" now shows tile 5 again, and a second undo removes the stroke.

For a load, the step has to carry the tile set as well. I add a small TileSet structure inside MapStroke with the image, the loaded flag, the two tile counts and the chosen tile. The chosen tile belongs there because its number, like the numbers in the cells, refers to one particular set. Image shares its pixels between copies until one is written, so keeping the replaced set in the history costs little.

The counts need care, because the user normally adjusts them after loading, and those adjustments are not steps of their own. If the step fixed its "after" counts at load time, redo would lose the 4 and 4. So the step keeps just the set that is not in the draft, and exchanges it with the draft's set on every undo and redo. In the second example, undo brings back the old image with 2 and 3 and tile 5 in the cell, and redo returns the new image with 4 and 4 and the empty map.

I considered making every step a full copy of the draft's content, which would need a single kind of state. That would change what undoing a plain stroke does: it would also pull the counts back to their values at the time of the stroke, while today it touches only the map. So a step without a tile set still goes through showMap, and strokes behave as they do now. I also leave count changes out of the history, since countsChanged only copies the box values and refreshes, and erases no cells.

An exchange also has to reach the controls. The across_ and down_ boxes must show the restored counts, otherwise the next change in any count box would copy stale values into the draft. Setting the boxes emits valueChanged, so I raise updating_ around the two calls. countsChanged returns early while that flag is set. After that, refreshTiles rebuilds the list and redraws the map once, with the set, the counts and the map already consistent. The comment in countsChanged names only reset and load as users of the flag, so it has to mention this case too.

The columns and rows stay as they are when a load is undone. loadImage empties only the cells within the current size, and the step restores the whole TileMap, including cells outside that size. If the user has shrunk the map in the meantime, the numbers are still stored and appear again when the map grows, so no painted work depends on those two boxes.

The next question is when a load deserves a step. A new object starts with a load into an empty map, and a step there would make the first Ctrl+Z remove the tile set the user has just chosen. So a load that leaves the map unchanged while the stack is empty records nothing. The map alone is not a sufficient test, though. If the user paints, clears and then loads another set, the map does not change during the load, yet undoing the clear would put the old numbers over the new set. Therefore a load is also recorded whenever strokes_ has any step, even if every step is currently undone. In that last case the push drops the redo branch, which is right because those strokes were painted with the replaced set.

QUndoStack::push calls redo at once, and the existing done_ flag swallows that first call. This matters more for a load than for a stroke: without the flag the exchange would run immediately and bring the old tile set back. Both recording functions therefore run after the draft has changed and, for a clearing or a load, refreshTiles has been called, and the constructor takes the after map directly from the draft.

The members that undo needs, such as draft_, updating_ and refreshTiles, belong to BackgroundEditor. MapStroke is nested in that class and can use them, so the whole change fits here and the class declaration stays as it is. The two recording functions are static members of MapStroke for the same reason. They also keep the comparison in one place for strokes and clearing, instead of repeating it in two lambdas.

When reset clears strokes_, the replaced tile sets go with the steps, so undo cannot put a previous object's image into a new draft. The comment there speaks only of the map and should name the tile set as well. A file that fails to load never reaches the recording code, because everything happens inside the successful readImage branch.

Tests should pin down the sequences rather than single calls. Painting, clearing and undoing must give the painted map, and redo must empty it again. Painting, loading a second image, changing the counts and undoing must restore the first image, its counts in both the draft and the boxes, the chosen tile and the cells, while redo must return the second image with the changed counts. Painting, clearing, loading and undoing twice must show the painted map with the first image. Finally, a first load into a fresh editor and a clear of an empty map must both leave strokes() with a count of 0.

@@ -2,10 +2,10 @@
  * Edits a background object. A loaded tile set is cut by the draft's TileGrid into numbered tiles,
  * which are shown as icons in tileList_, and MapGrid, built on draft_, paints tiles into map
  * cells. The count boxes write into draft_ through countsChanged, and refreshTiles then rebuilds
- * the list and redraws the map. Each finished stroke that changed the map becomes a MapStroke on
- * strokes_; the host uses that stack for undo only while the panel is shown. Name and properties
- * reach the draft only through takeControls, while kind, counts and map are written into it as
- * they change.
+ * the list and redraws the map. Each finished stroke or clearing that changed the map becomes a
+ * MapStroke on strokes_, and so does a tile set loaded over a painted map or after earlier steps;
+ * the host uses that stack for undo only while the panel is shown. Name and properties reach the
+ * draft only through takeControls, while kind, counts and map are written into it as they change.
  */
 #include "editors/ui/BackgroundEditor.h"
 
@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
+#include <utility>
 
 #include "editors/ObjectNames.h"
 #include "editors/ui/MapGrid.h"
@@ -30,30 +32,95 @@
 
 namespace avizad {
 
-// One stroke on the map: the cells before and after it.
+// One step of the map's history: the cells before and after a stroke, a clearing or the loading
+// of a tile set. A loading also keeps the tile set it replaced, because the cells hold only tile
+// numbers, which mean nothing without the set they were painted with.
 class BackgroundEditor::MapStroke : public QUndoCommand {
 public:
-    MapStroke(BackgroundEditor& editor, TileMap before, TileMap after)
-        : QUndoCommand(QStringLiteral("Рисование карты")),
+    // A tile set as the draft holds it: the picture, how it is cut and the tile chosen in it.
+    struct TileSet {
+        explicit TileSet(const BackgroundDraft& draft)
+            : image(draft.tileSet),
+              loaded(draft.imageLoaded),
+              across(draft.tilesAcross),
+              down(draft.tilesDown),
+              selected(draft.selectedTile) {}
+        void putInto(BackgroundDraft& draft) const {
+            draft.tileSet = image;
+            draft.imageLoaded = loaded;
+            draft.tilesAcross = across;
+            draft.tilesDown = down;
+            draft.selectedTile = selected;
+        }
+
+        Image image;
+        bool loaded;
+        int across;
+        int down;
+        int selected;
+    };
+
+    // Records a change of the cells alone, already made in the draft; without a changed cell
+    // there is no step.
+    static void recordMap(BackgroundEditor& editor, const QString& text, const TileMap& before) {
+        if (!(before == editor.draft_.map)) {
+            editor.strokes_.push(new MapStroke(editor, text, before, std::nullopt));
+        }
+    }
+    // Records a tile set already loaded into the draft. Earlier steps need their own tile set
+    // back before they are undone, so only a loading that starts the history and empties no
+    // painted cell is left out.
+    static void recordLoad(BackgroundEditor& editor, const TileMap& before, TileSet replaced) {
+        if (editor.strokes_.count() == 0 && before == editor.draft_.map) {
+            return;
+        }
+        editor.strokes_.push(new MapStroke(editor, QStringLiteral("Загрузка тайлов"), before,
+                                           std::move(replaced)));
+    }
+
+    // Undo and redo replace the whole map with the saved copy and redraw it.
+    void undo() override { put(before_); }
+    // QUndoStack::push calls redo at once; done_ turns that first call into a no-op because the
+    // step is already made, and later redos after an undo put the after map back.
+    void redo() override {
+        if (done_) {
+            done_ = false;  // the draft holds the step already
+            return;
+        }
+        put(after_);
+    }
+
+private:
+    MapStroke(BackgroundEditor& editor, const QString& text, TileMap before,
+              std::optional<TileSet> replaced)
+        : QUndoCommand(text),
           editor_(editor),
           before_(std::move(before)),
-          after_(std::move(after)) {}
-    // Undo and redo replace the whole map with the saved copy and redraw it.
-    void undo() override { editor_.showMap(before_); }
-    // QUndoStack::push calls redo at once; done_ turns that first call into a no-op because the
-    // stroke is already painted, and later redos after an undo put the after map back.
-    void redo() override {
-        if (done_) {
-            done_ = false;  // the stroke is on the map already
+          after_(editor.draft_.map),
+          otherTiles_(std::move(replaced)) {}
+
+    void put(const TileMap& map) {
+        if (!otherTiles_) {
+            editor_.showMap(map);
             return;
         }
-        editor_.showMap(after_);
-    }
-
-private:
+        // The two tile sets change places, so counts set since the loading come back with redo.
+        BackgroundDraft& draft = editor_.draft_;
+        TileSet current(draft);
+        otherTiles_->putInto(draft);
+        otherTiles_ = std::move(current);
+        draft.map = map;
+        editor_.updating_ = true;
+        editor_.across_->setValue(draft.tilesAcross);
+        editor_.down_->setValue(draft.tilesDown);
+        editor_.updating_ = false;
+        editor_.refreshTiles();
+    }
+
     BackgroundEditor& editor_;
     TileMap before_;
     TileMap after_;
+    std::optional<TileSet> otherTiles_;  // of a loading: the set that is not in the draft now
     bool done_ = true;
 };
 
@@ -77,9 +144,11 @@
                        QStringLiteral("Загрузить изображение"), this, &BackgroundEditor::openImage);
     clearMap_ = bar->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
                                QStringLiteral("Очистить"), this, [this] {
-                                   // Clearing pushes no MapStroke onto strokes_.
+                                   const TileMap before = draft_.map;
                                    draft_.clearMap();
                                    refreshTiles();
+                                   MapStroke::recordMap(
+                                       *this, QStringLiteral("Очистка карты"), before);
                                });
     bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral(" Название "), this));
@@ -153,9 +222,7 @@
     // changed nothing adds no undo step.
     connect(map_, &MapGrid::strokeStarted, this, [this] { strokeStart_ = draft_.map; });
     connect(map_, &MapGrid::strokeFinished, this, [this] {
-        if (!(strokeStart_ == draft_.map)) {
-            strokes_.push(new MapStroke(*this, strokeStart_, draft_.map));
-        }
+        MapStroke::recordMap(*this, QStringLiteral("Рисование карты"), strokeStart_);
     });
     // A change in any of the four boxes copies all four values into the draft.
     for (QSpinBox* box : {across_, down_, columns_, rows_}) {
@@ -180,7 +247,8 @@
 }
 
 void BackgroundEditor::reset() {
-    // The previous object's strokes are dropped so undo cannot put its map into the new draft.
+    // The previous object's steps are dropped so undo cannot put its map or tile set into the
+    // new draft.
     strokes_.clear();
     draft_.startNew(newObjectName(document().project(), ObjectKind::Background));
     // An exclusive group keeps one button checked, so exclusivity is lifted while all three are
@@ -232,13 +300,17 @@
     Image image;
     if (readImage(file, image)) {
         // readImage reports a failed read, and the current tile set stays.
+        const TileMap before = draft_.map;
+        MapStroke::TileSet replaced(draft_);
+        // Loading empties the map, so the step keeps the old cells along with the old tiles.
         draft_.loadImage(std::move(image));
         refreshTiles();
+        MapStroke::recordLoad(*this, before, std::move(replaced));
     }
 }
 
 void BackgroundEditor::countsChanged() {
-    // Set while reset or load fill the boxes one by one.
+    // Set while reset, load or the undo and redo of a tile set fill the boxes one by one.
     if (updating_) {
         return;
     }
